The catalogue tests compare names, types and order, but a reader can also reach a catalogue entry by its position or by its name, and neither lookup by name nor a record's stored position is checked. The dedicated getters are compared with the by-name enumeration lookup only for frame and bool, and the refused names include no near miss of a real enumeration name. Please extend the tests to cover these cases for functions, common parameters and enumeration values, and to check that leaf parameters keep their meaning and order in views with children.

The tests compare what CExpressionScope publishes with tables written out by hand. The opening comment says how: helpers walk a property list from GetFirst through GetNext and flatten it into text. That pins the content of a catalogue as seen by somebody who reads it from front to back, but says little about the other ways to reach an entry.

The property list offers two such ways besides the walk. GetItem takes an index, and FindItem takes a name and returns the first record that bears it. A tool that explains a layout text probably starts from a name it has read, so FindItem matters as much as the walk. A record also carries an id, which in a list is its position, and GetNext finds the following record by that id.

The checks on enumerations have a narrower gap. After the loop over the rows, the present lines compare the address from GetEnumValueList with the dedicated getter for "frame" and for "bool", and stop there. CExpressionScope also publishes getters for horizontal, placement and vertical. If GetEnumValueListForHorizontal returned the vertical list by mistake, the loop would still pass, because it fetches each list by name, and the two comparisons after it would pass as well.

The refusal test has a weaker set of inputs than its comment suggests. It says that the lookup takes whole names, and offers "Bool", "align", the empty string and null. But "align" is not the beginning of any enumeration name; it is only how several alignment values begin. None of these inputs extends a real enumeration name, which is the natural way for a careless comparison to go wrong.

I want one helper for the position and name checks, because the same property must hold for the functions, both common parameter lists and every enumeration list. ExpectNamedRecordsReachable is a template over the list type, since functions and variables are held in different list classes that share the same interface. For each record on the walk it compares the id with a running position, GetItem at that position with the record, and FindItem of the record's name with the record.

These comparisons are on addresses, not on contents. That is deliberate: if a name occurred twice in a catalogue, FindItem would return the first record, and the walk would reach the second at a different address, so the check would fail there. A comparison of names alone would accept the duplicate. It is safe to compare addresses because the lists hold their records by value and these accessors return pointers to them.

The function list makes a good worked example. It has six records, which the present lines already require with ASSERT_EQ on GetCount. Today nothing next to that check looks at an id or a lookup by name. With the helper, the position runs from 0 to 5 during the walk, each id must equal it, and the position ends at 6, which must equal GetCount. A record with a stale id fails at its own position, and the trace names that position.

A wrong id could also send GetNext backwards, and then the walk would never end. So the helper asserts, before it asks for GetItem, that the position is still below GetCount. This makes a circular walk a prompt failure rather than a hanging test, and it also keeps GetItem away from an index out of range, for which it throws std::invalid_argument. The name is asserted to be present for the same reason, since it is dereferenced straight after.

The helper does not suit function parameters, because they have no names. For those, FindItem has its own documented meaning: a null text gives the first record without a name. In a parameter list where every record is nameless, that must be the first record, so Signature can compare FindItem of null with GetFirst just before it returns its text. I add only that comparison and leave the text itself unchanged.

The common parameters get two tests of their own. The first goes through the list for a leaf and the list for a view with children, applies the helper, and checks that a second request returns the same object, since the language's description is built once. It also looks up every enumeration name that a parameter carries. GetEnumValueList throws for an unknown name, so EXPECT_NO_THROW is enough to show that a parameter does not refer to an enumeration that cannot be found.

The second states how the two lists relate. Each leaf parameter is looked up by name in the list for a view with children, where it must have the same data type and enumeration name, and its id there must be greater than that of the previous shared parameter. The written tables probably imply this already, but only if a reader compares them by eye. If a later change adds a parameter to one table and misplaces it in the other, both could be updated consistently with the code and still break the relation.

For the dedicated getters I considered adding a function pointer to each row, so that the loop could compare all five. That would mean rewriting the whole value table to gain three comparisons. Three more lines beside the existing two say the same thing, and both existing comparisons stay as they are. Inside the loop I only add the helper, so each enumeration's values are also checked by position and by name under the trace that already names the row.

For refused names I add "vert", "verticals" and "frame_none". Suppose the lookup compared only as many characters as the known name has. Then "verticals" would be taken for "vertical", yet the present inputs would all still be refused as they should be, and the test would pass. With the new input, ADD_FAILURE reports that "verticals" was found. The name "vert" covers the shortened form, and "frame_none" covers a value's name given where an enumeration's name is expected.

I expect all of this to hold for the program as it stands. The id, the lookup by name and the exception for an unknown name are documented behaviour of the list and the scope. That the three remaining getters share their object with the lookup by name is an inference from the frame and bool cases and from the catalogues being built once, so it is probably true but is the first thing to confirm when the tests run. The test needs no new include, and the opening comment gains a sentence because it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Compares the catalogues that CExpressionScope publishes with tables written out here: the
  * built-in functions, the parameters common to layout statements and the named enumeration values.
  * Helpers walk a property list from GetFirst through GetNext and flatten it into text, so names,
- * types and order are checked in one comparison.
+ * types and order are checked in one comparison. A further helper checks that the named records met
+ * on such a walk are also reached by their position and by their name.
  */
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,26 @@
 #include "layout/CLyxaPropertyList.h"
 
 namespace {
+
+// Checks that each record met on the walk stands at the position its id gives, and that GetItem and
+// FindItem hand out that same record. Addresses are compared, so a name that occurs twice fails at
+// its second record.
+template <class List>
+void ExpectNamedRecordsReachable(List const& list)
+{
+    int position = 0;
+    for (auto const* p = list.GetFirst(); p; p = list.GetNext(*p)) {
+        SCOPED_TRACE(position);
+        // Fatal, since wrong ids could make the walk go round for ever.
+        ASSERT_LT(position, list.GetCount());
+        EXPECT_EQ(p->GetId(), position);
+        EXPECT_EQ(list.GetItem(position), p);
+        ASSERT_NE(p->GetName(), nullptr);
+        EXPECT_EQ(list.FindItem(p->GetName()->c_str()), p);
+        ++position;
+    }
+    EXPECT_EQ(position, list.GetCount());
+}
 
 // A parameter row as "type", "type?" (repeated) of a function's list.
 std::string Signature(CLyxaVariablePropertyList const& parameters)
@@ -26,6 +47,8 @@
         EXPECT_NE(*p->GetRequiredFlag(), *p->GetRepeatedFlag());
         text += std::to_string(*p->GetDataType()) + (*p->GetRepeatedFlag() ? "* " : " ");
     }
+    // No parameter has a name, and a lookup of null gives the first record without one.
+    EXPECT_EQ(parameters.FindItem(nullptr), parameters.GetFirst());
     return text;
 }
 
@@ -51,6 +74,7 @@
     CLyxaFunctionPropertyList const& list = CExpressionScope::GetFunctionPropertyList();
     // A fatal check, since the loop below fetches six items by index.
     ASSERT_EQ(list.GetCount(), 6);
+    ExpectNamedRecordsReachable(list);
     for (int i = 0; i < 6; ++i) {
         Row const& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -102,6 +126,41 @@
                                         "top_inset"}));
 }
 
+TEST(CExpressionScopeCatalogues, CommonParametersAreFoundByName)
+{
+    for (bool hasChildren : {false, true}) {
+        SCOPED_TRACE(hasChildren ? "view with children" : "leaf");
+        CLyxaVariablePropertyList const& list = CExpressionScope::GetCommonParameterPropertyList(hasChildren);
+        ExpectNamedRecordsReachable(list);
+        // The list is built once, so a second request gives the same object.
+        EXPECT_EQ(&CExpressionScope::GetCommonParameterPropertyList(hasChildren), &list);
+        for (auto const* p = list.GetFirst(); p; p = list.GetNext(*p)) {
+            if (p->GetEnumName().empty())
+                continue;
+            SCOPED_TRACE(*p->GetName());
+            // An enumeration that a parameter refers to must itself be in the catalogue.
+            EXPECT_NO_THROW(CExpressionScope::GetEnumValueList(p->GetEnumName().c_str()));
+        }
+    }
+}
+
+TEST(CExpressionScopeCatalogues, LeafParametersKeepMeaningAndOrder)
+{
+    CLyxaVariablePropertyList const& leaf = CExpressionScope::GetCommonParameterPropertyList(false);
+    CLyxaVariablePropertyList const& withChildren = CExpressionScope::GetCommonParameterPropertyList(true);
+    // The position in withChildren of the shared parameter before this one.
+    int previous = -1;
+    for (auto const* p = leaf.GetFirst(); p; p = leaf.GetNext(*p)) {
+        SCOPED_TRACE(*p->GetName());
+        CLyxaVariableProperty const* shared = withChildren.FindItem(p->GetName()->c_str());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared->GetDataType(), *p->GetDataType());
+        EXPECT_EQ(shared->GetEnumName(), p->GetEnumName());
+        EXPECT_GT(shared->GetId(), previous);
+        previous = shared->GetId();
+    }
+}
+
 TEST(CExpressionScopeCatalogues, EnumerationValues)
 {
     struct Row {
@@ -126,17 +185,26 @@
         for (auto const* p = list.GetFirst(); p; p = list.GetNext(*p))
             values.emplace_back(*p->GetName(), *p->GetValueAsLong());
         EXPECT_EQ(values, row.values);
-    }
+        ExpectNamedRecordsReachable(list);
+    }
+    // Each enumeration's own getter must hand out the list that the lookup by name gives.
     EXPECT_EQ(&CExpressionScope::GetEnumValueList("frame"), &CExpressionScope::GetEnumValueListForFrame());
     EXPECT_EQ(&CExpressionScope::GetEnumValueList("bool"), &CExpressionScope::GetEnumValueListForBool());
+    EXPECT_EQ(&CExpressionScope::GetEnumValueList("horizontal"),
+              &CExpressionScope::GetEnumValueListForHorizontal());
+    EXPECT_EQ(&CExpressionScope::GetEnumValueList("placement"),
+              &CExpressionScope::GetEnumValueListForPlacement());
+    EXPECT_EQ(&CExpressionScope::GetEnumValueList("vertical"), &CExpressionScope::GetEnumValueListForVertical());
 }
 
 TEST(CExpressionScopeCatalogues, UnknownEnumerationIsRefused)
 {
     // The lookup is case-sensitive and takes whole names, so "Bool" and "align" fail, and null is
-    // refused like an unknown name. The cast is needed because a bare nullptr would not have the
-    // same type as the strings in the list.
-    for (char const* name : {"Bool", "", "align", static_cast<char const*>(nullptr)}) {
+    // refused like an unknown name. "vert" and "verticals" are shorter and longer than a known name,
+    // and "frame_none" is the name of a value, not of an enumeration. The cast is needed because a
+    // bare nullptr would not have the same type as the strings in the list.
+    for (char const* name : {"Bool", "", "align", "vert", "verticals", "frame_none",
+                             static_cast<char const*>(nullptr)}) {
         try {
             CExpressionScope::GetEnumValueList(name);
             // Reached when nothing was thrown, so a name that is wrongly found fails the test.
